A document text that has white space before its `<` is read as a `<tavrindoc>` document, but only as long as it has no XML declaration. Put a blank line or some indentation in front of `<?xml version="1.0"?>` and the same document is refused, although nothing in its content is wrong. Pasted or templated text easily picks up such white space.

Accept a document whose XML declaration follows spaces, tabs or line breaks. The line and column in an error message must still refer to the text as the caller passed it, leading white space included.

The choice between `readXml` and `fillSample` rests on the first character that is not white space, so white space in front of a document is plainly meant to be harmless. `readXml` then gives the whole text, white space included, to `QXmlStreamReader`. That reader accepts an XML declaration only at the very start of its input. The two rules disagree as soon as a document has both leading white space and a declaration.

Take the text `\n  <?xml version="1.0"?><tavrindoc><page><line>a</line></page></tavrindoc>`. The first character that matters is `<`, so the text goes to `readXml`. The reader meets a line break and two spaces, then finds `<?xml` at offset 3 and raises an error. The loop ends, `refusal` is filled from `xml.errorString()`, and the caller gets false with no pages. Without the declaration, the same text is well-formed XML, because white space may precede the root element.

The remedy is to start the reader at the document itself. `documentStart` returns the offset of the `<` after the leading white space, and the reader is built on `text.mid(start)`. For the example `start` is 3, so the declaration is the first thing the reader sees, and the document gives one page with the line `a`. When there is nothing to pass over, `start` is 0 and `mid(0)` is the same text.

I could simply trim the text in `fromXML`, but then every reported position would be counted from the wrong place. `PdfGenerator.cpp` passes an error string into `fromXML`, and whoever reads that message probably looks up the line and column in the text they supplied. So I keep the whole text in `readXml` and treat `start` as the difference between the reader's offsets and offsets in `text`.

The definition of white space needs care. `QChar::isSpace` also covers characters such as the no-break space, which XML does not regard as white space. I do not want to widen the format, so `isXmlSpace` accepts just space, tab, LF and CR. If some other character stands between that white space and the `<`, `documentStart` returns 0 and the reader gets the text whole, exactly as at present, and judges it itself.

The position of an ordinary refusal comes from `xml.lineNumber()` and `xml.columnNumber()`, which now count from `start`. `readerPosition` converts them with the line and column of `start` itself, obtained from `XmlEntityReferences::lineAndColumn`. The line always moves by the number of lines passed over. The column moves only while the reader is on its first line, because that is the one line that shares its beginning with the white space.

For a refusal, consider `\n  <?xml version="1.0"?><tavrindoc><pag>`. At present it is refused for its declaration, and the misspelt element is never reached. With the new lines the declaration is read, and `<pag>` is refused as an unknown element. The declaration is 21 characters long, `<tavrindoc>` is 11 and `<pag>` is 5, so a reader standing just past the tag reports line 1, column 37. The document starts at line 2, column 2, so the message says line 2, column 39, which is where that tag ends in the caller's text.

The entity check is the part that is easy to overlook. After the DTD, `firstReference` searches `text` from the reader's offset and returns an offset in `text`. The loop later compares `xml.characterOffset()` with that value. Both uses mix the two kinds of offset once the reader starts later than the text, so `start` has to be added in both places.

Leaving it out of the comparison would do real harm. Suppose eight spaces precede the document and `&foo;` stands at offset 100 of what the reader sees, which is offset 108 in `text`. Just past the reference the reader is at 105, and 105 is not greater than 108, so the token would be used with the entity's words missing. The refusal would come only at some later token, or not at all if the leading white space were longer than the rest of the document. With `start` added, the comparison is 113 against 108 and the reference is caught at once.

An alternative is to keep one trimmed string and use it for the reader, the search and the position alike, then shift the result at the end. That works too, but it also needs the shift for entity refusals, which `lineAndColumn` can already place directly in the whole text. With offsets held in terms of `text`, `refusedAt` keeps its meaning and needs no conversion, and only the reader's own position goes through `readerPosition`.

Documents with leading white space and no declaration also take the new path, since `start` is then greater than 0 for them as well. Their messages should come out the same: the reader used to count the white space itself, and now its line and column are added afterwards. `lineAndColumn` is documented to count line ends as the stream reader does, at LF, CR LF or a lone CR, so the two counts agree. The character at `start` is always `<` when `start` is greater than 0, so the boundary cannot split a CR LF pair.

Tests should accept a declaration after a line break, after indentation and after CR LF, and compare the resulting page and line. They should also pin down positions: an unknown element on the same line as the declaration, where the column moves, and one on a later line, where only the line number does. A document with long leading white space and a reference to an external entity should be refused at the reference. A no-break space before the declaration should still be refused, and so should a second declaration further down, since only the white space in front of the document is passed over.

@@ -2,9 +2,10 @@
  * Builds a TavrinDoc's pages from text. The text is either a <tavrindoc> document of <page>
  * elements holding <line> elements, or any other non-empty text, which gives a fixed sample.
  * fromXML clears the pages, then chooses readXml or fillSample by the first character that is not
- * white space. readXml walks the stream reader's tokens with a level that tracks the nesting, and
- * numbers each line by its page and position. It stops at the first refusal, reports it with a
- * line and column, and leaves no pages.
+ * white space. readXml passes over the XML white space before the document, so that an XML
+ * declaration may follow it, then walks the stream reader's tokens with a level that tracks the
+ * nesting, and numbers each line by its page and position. It stops at the first refusal, reports
+ * it with a line and column of the whole text, and leaves no pages.
  */
 #include "pdf/TavrinDoc.h"
 #include "pdf/XmlEntityReferences.h"
@@ -39,6 +40,41 @@
 QString positioned(qint64 line, qint64 column, const QString& reason)
 {
     return QStringLiteral("Invalid document at line %1, column %2: %3").arg(line).arg(column).arg(reason);
+}
+
+// White space as XML defines it, which is narrower than QChar::isSpace.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Offset of the "<" that opens the document when only XML white space stands before it. With
+// anything else before it the offset is 0, and the reader judges the text as a whole.
+int documentStart(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && isXmlSpace(text.at(start)))
+        ++start;
+    if (start < text.size() && text.at(start) == XML_OPENING)
+        return start;
+    return 0;
+}
+
+// The position of a reader that was given `text` from `start` on, as a line and column of the
+// whole text.
+void readerPosition(const QXmlStreamReader& xml, const QString& text, int start, qint64& line, qint64& column)
+{
+    line = xml.lineNumber();
+    column = xml.columnNumber();
+    if (start == 0)
+        return;
+    qint64 startLine = 1;
+    qint64 startColumn = 0;
+    XmlEntityReferences::lineAndColumn(text, start, startLine, startColumn);
+    // Only the reader's first line begins with white space that was passed over.
+    if (line == 1)
+        column += startColumn;
+    line += startLine - 1;
 }
 
 QString unresolvedEntity(const QString& name)
@@ -130,7 +166,11 @@
 
 bool TavrinDoc::readXml(const QString& text, QString& error)
 {
-    QXmlStreamReader xml(text);
+    // The reader takes an XML declaration only at the very start of its input, so it is given the
+    // text from the document on. Its offsets count from `start`; those kept below count from the
+    // beginning of `text`.
+    const int start = documentStart(text);
+    QXmlStreamReader xml(text.mid(start));
     Level level = Level::Outside;
     bool rootSeen = false;
     QString lineText;
@@ -146,7 +186,7 @@
     while (refusal.isEmpty() && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Checked before the token is handled, so no token beyond the reference is used.
-        if (lostTextAt >= 0 && xml.characterOffset() > lostTextAt) {
+        if (lostTextAt >= 0 && start + xml.characterOffset() > lostTextAt) {
             // The reader has passed over the reference: refused where it stands, just past its ";".
             refusal = unresolvedEntity(lostTextEntity);
             // The "&" and ";" add two: a reference "&foo;" at offset 100 is refused at 105.
@@ -218,8 +258,8 @@
         case QXmlStreamReader::DTD: {
             const QSet<QString> unexpanded = XmlEntityReferences::unexpanded(xml.entityDeclarations());
             if (!unexpanded.isEmpty())
-                lostTextAt = XmlEntityReferences::firstReference(text, int(xml.characterOffset()), unexpanded,
-                                                                 lostTextEntity);
+                lostTextAt = XmlEntityReferences::firstReference(text, start + int(xml.characterOffset()),
+                                                                 unexpanded, lostTextEntity);
             break;
         }
         default:
@@ -235,11 +275,13 @@
         refusal = QStringLiteral("no <%1> element").arg(DOC_ELEMENT);
     if (refusal.isEmpty())
         return true;
-    qint64 line = xml.lineNumber();
-    qint64 column = xml.columnNumber();
+    qint64 line = 1;
+    qint64 column = 0;
     // An entity refusal is placed at its reference, not where the reader stopped.
     if (refusedAt >= 0)
         XmlEntityReferences::lineAndColumn(text, refusedAt, line, column);
+    else
+        readerPosition(xml, text, start, line, column);
     error = positioned(line, column, refusal);
     clear();
     return false;
